The day summary gives wrong counts when the requested range ends before it starts. With a start of 20:00 and an end of 08:00 on the same day, a shift from 06:00 to 22:00 is still counted, although no moment lies in that range. The same happens when a caller sends only an end that falls before today's UTC midnight, because the start then defaults to that midnight. A reversed range should count no shifts, so that the roster page does not show figures for a period that does not exist. Ranges that run forwards, including one whose start and end are equal, must keep their present counts, and so must the roster alerts.

`shifts_meeting` selects shifts with two conditions: `end_at` is at or after `from`, and `start_at` is at or before `to`. This is the usual overlap test with both ends included, and it is correct as long as `from` is not later than `to`. Nothing in the function checks that, and the two conditions still match rows when the bounds are the wrong way round.

With reversed bounds the conditions mean something else. They select the shifts that end at or after the later moment and start at or before the earlier one, so they pick exactly the shifts long enough to span the whole gap. Most short shifts drop out, which makes the mistake easy to miss: the answer is usually 0 and only sometimes a small number that looks plausible.

A concrete case is `range.start` at 20:00 and `range.end` at 08:00 on the same day, with one stored shift from 06:00 to 22:00. Under the present lines 22:00 is at or after 20:00 and 06:00 is at or before 08:00, so the shift is loaded and `assignments` becomes 1. With the new check the window is recognised as reversed, no shift is loaded, and `assignments` stays 0.

The bounds can also be reversed when the caller has sent only one of them. `day_summary` fills a missing start with today's UTC midnight, so an end sent alone for an earlier day lies before the start. Suppose `now` is 09:00 today, the end is yesterday at 12:00, and a shift ran from yesterday 10:00 to today 02:00. The start becomes today 00:00, the shift ends after it and began before yesterday noon, and it is counted today. The new lines give 0 here as well.

I considered a different default for that second case, for example the 24 hours before the end. It would arguably be more helpful, but `DayRange` documents midnight of today as the default start, and callers may rely on that. Swapping reversed bounds would be worse, because it would answer a question that the caller did not ask. An empty result follows directly from the documented defaults, so I keep them and correct only what a reversed range matches.

The check belongs in `shifts_meeting` and not in `day_summary`. The two conditions that go wrong are there, and the function's contract is to return the shifts that meet a window. A guard in `day_summary` would leave the helper with the same trap for its next caller. Throwing an error is the other option, but `day_summary` raises none for its range today, and a new failure could surprise the roster route that calls it. Whether that route already refuses such ranges still has to be checked; the count should be right either way.

To make the rule explicit I introduce a small `TimeWindow` in the anonymous namespace, with `from`, `to`, `is_reversed` and `holds`. Two adjacent `DateTime` parameters are easy to pass in the wrong order and give the condition no name. `is_reversed` compares strictly, with `to < from`, because equal bounds still describe one moment. A range from 12:00 to 12:00 therefore keeps counting a shift from 08:00 to 16:00, as it does now.

The defaulting of the two bounds moves into `summary_window`, next to `utc_date`, which it uses. The rules stay as they are: a missing start becomes today's UTC midnight, and a missing end becomes the start plus 24 hours. The function deliberately returns a reversed window unchanged when the request leads to one, so the decision about what such a window matches is made in a single place. A start sent alone can never produce a reversed window, since its end is derived from it.

`alert_summary` has to follow the new signature. It works with two spans that share an end: the shifts it loads, from 4 hours before `moment`, and the upcoming ones, from `moment` itself. I name them `loaded` and `upcoming`. The check for unconfirmed shifts becomes `upcoming.holds(shift.start_at)`, which is the same pair of inclusive comparisons as before. With a `moment` of 08:00 and 12 confirmation hours, both spans end at 20:00 and the loaded one starts at 04:00, exactly as now.

The alert window could be reversed only if `upcoming_confirmation_hours` were below -4, which the settings probably do not allow. For zero or more hours the window runs forwards, so the early return is never taken there and the alert counts do not change. For a summary, the settings are still read before any shift is loaded, so a reversed range does not alter when that happens. The only database work it saves is the shift query itself.

The comments need some care too. The one on the overlap test gives an example that holds only for a forward window, so the new early return above it explains the reversed case with the 20:00 and 08:00 example. In the alert loop, the comment that speaks of "the window" would become ambiguous with two windows in scope, so it now refers to the loaded one. The description at the top of the file also states that a reversed window meets no shift.

Tests should pin down the explicit reversed range with a shift that spans it, since a short shift gives 0 with or without the check and proves nothing. A second case should send only an end from the previous day together with an overnight shift that reaches past midnight, and expect every counter to be 0. Beside these, a range with equal bounds inside a shift should still count that shift, and a shift that merely touches either end of a forward range should still be included. One alert case with a Scheduled shift starting exactly at `moment` and another exactly at the end of the upcoming window would confirm that both bounds of `holds` remain inclusive.

@@ -1,9 +1,9 @@
 /*
  * Tallies shifts for the roster alerts and for the day summary. Both counts load the shifts
  * meeting a time window, narrowed to the user's own for staff, and combine the stored status words
- * with the lateness that roster_state derives from the stored grace. Vacancies come from the
- * coverage snapshot instead of the loaded shifts. The JSON functions just turn finished counts
- * into maps.
+ * with the lateness that roster_state derives from the stored grace. A window that ends before it
+ * starts meets no shift. Vacancies come from the coverage snapshot instead of the loaded shifts.
+ * The JSON functions just turn finished counts into maps.
  */
 #include "app/services/roster/roster_counters.hpp"
 
@@ -22,16 +22,31 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kRecentEndHours = 4.0;
 
+// A span of time with both ends included: one whose ends are equal still holds that one moment. A
+// request may also lead to a reversed span, whose `to` lies before its `from`; it holds no moment.
+struct TimeWindow {
+    DateTime from;
+    DateTime to;
+
+    bool is_reversed() const { return to < from; }
+    bool holds(DateTime moment) const { return from <= moment && moment <= to; }
+};
+
 bool is_staff(const User& user) { return user.role == roles::kStaff; }
 
-// Shifts ending at or after `from` and starting at or before `to`; staff see their own.
-std::vector<Shift> shifts_meeting(db::Session& session, const User& acting_user, DateTime from,
-                                  DateTime to, const std::string& site = "") {
+// Shifts ending at or after the start of `window` and starting at or before its end; none for a
+// reversed window. Staff see their own.
+std::vector<Shift> shifts_meeting(db::Session& session, const User& acting_user,
+                                  const TimeWindow& window, const std::string& site = "") {
+    // The two comparisons in the query test for an overlap only when the window runs forwards. For
+    // one from 20:00 back to 08:00 they would keep a shift from 06:00 to 22:00, which ends after
+    // 20:00 and starts before 08:00.
+    if (window.is_reversed()) return {};
     // Overlap test with both ends included: for a window of 08:00 to 12:00, a shift from 06:00 to
     // 08:00 counts and one starting at 12:01 does not.
     auto query = session.query<Shift>()
-                     .where(db::ge(&Shift::end_at, from))
-                     .where(db::le(&Shift::start_at, to));
+                     .where(db::ge(&Shift::end_at, window.from))
+                     .where(db::le(&Shift::start_at, window.to));
     if (is_staff(acting_user)) query.where(db::eq(&Shift::username, acting_user.username));
     if (!site.empty()) query.where(db::eq(&Shift::site, site));
     return query.all();
@@ -45,23 +60,30 @@
             std::chrono::microseconds(moment.micros)))};
 }
 
+// The window a day summary covers. An end sent without a start still counts from today's UTC
+// midnight; a start sent alone covers the 24 hours after it. The bounds are never swapped, so an
+// end before the start, or an end sent alone for a past day, gives a reversed window.
+TimeWindow summary_window(const DayRange& range, DateTime now) {
+    const DateTime start = range.start.value_or(day_bounds(utc_date(now)).start);
+    const DateTime end = range.end.value_or(start.plus_seconds(24 * kSecondsPerHour));
+    return {start, end};
+}
+
 }  // namespace
 
 AlertCounters alert_summary(db::Session& session, const User& acting_user, DateTime moment) {
     const RosterSettings settings = get_settings(session, moment);
-    // With 12 confirmation hours, a moment of 08:00 puts the horizon at 20:00, and the shifts
+    // With 12 confirmation hours, a moment of 08:00 ends both windows at 20:00, and the shifts
     // loaded below end at 04:00 or later.
-    const DateTime horizon =
-        moment.plus_seconds(settings.upcoming_confirmation_hours * kSecondsPerHour);
+    const TimeWindow upcoming{
+        moment, moment.plus_seconds(settings.upcoming_confirmation_hours * kSecondsPerHour)};
+    const TimeWindow loaded{moment.plus_seconds(-kRecentEndHours * kSecondsPerHour), upcoming.to};
     AlertCounters counters;
-    for (const Shift& shift :
-         shifts_meeting(session, acting_user,
-                        moment.plus_seconds(-kRecentEndHours * kSecondsPerHour), horizon)) {
+    for (const Shift& shift : shifts_meeting(session, acting_user, loaded)) {
         if (roster_state(shift, moment, settings.late_grace_minutes).is_late) ++counters.late;
-        // The start is tested again because the window also holds shifts that have already begun;
-        // a Scheduled shift under way is not counted as unconfirmed.
-        if (shift.status == kScheduled && moment <= shift.start_at && shift.start_at <= horizon)
-            ++counters.unconfirmed;
+        // The start is tested again because the loaded window also holds shifts that have already
+        // begun; a Scheduled shift under way is not counted as unconfirmed.
+        if (shift.status == kScheduled && upcoming.holds(shift.start_at)) ++counters.unconfirmed;
         if (shift.status == kCallOff) ++counters.call_offs;
         if (shift.status == kNoShow) ++counters.no_shows;
     }
@@ -84,15 +106,13 @@
 
 DaySummary day_summary(db::Session& session, const User& acting_user, const DayRange& range,
                        DateTime now) {
-    // An end sent without a start still counts from today's UTC midnight; a start sent alone
-    // covers the 24 hours after it.
-    const DateTime start = range.start.value_or(day_bounds(utc_date(now)).start);
-    const DateTime end = range.end.value_or(start.plus_seconds(24 * kSecondsPerHour));
+    // A reversed window loads no shifts and so leaves every counter at 0.
+    const TimeWindow window = summary_window(range, now);
     // The grace and the lateness below belong to `now`, not to the requested range, so a past day
     // shows what is late at the time of asking.
     const int grace = get_settings(session, now).late_grace_minutes;
     DaySummary summary;
-    for (const Shift& shift : shifts_meeting(session, acting_user, start, end, range.site)) {
+    for (const Shift& shift : shifts_meeting(session, acting_user, window, range.site)) {
         ++summary.assignments;
         // Late is counted on top of the status, so the counters below need not add up to
         // `assignments`.
